When the global search dialog goes wrong, support has nothing to read afterwards. A failed title click shows only "Erro no filtro!" and drops the database's own error. A statement without the word parameter ignores the typed word silently, and a result index outside the chosen row gives null with no explanation.

Make these cases show up in the application log by default, with enough detail to find the faulty statement or index. Row counts, timings and search mode should be available on request. Do not log the typed word itself. Results, messages and exceptions must stay as they are.

The clearest loss of information is in `DBGrid1TitleClick`. It catches `platform::db::DbError` without even naming the exception, shows "Erro no filtro!", restores the old statement and aborts silently. `DbError` carries the SQLSTATE, the message, the detail and sometimes a technical text, and all of that is discarded. A misspelt column, a lock time-out and a lost connection look the same to the user and leave nothing behind for whoever investigates.

The second gap is in `setWordParam`. One condition covers two different situations: word search is off, which is normal, or word search is on but the statement has no `WordSearchParam`. The second is a caller's mistake. `Open` makes the panel visible from `WordSearch` alone, so the user can type a word and press the button, and the same rows come back every time. I need to split the condition so that only the mistaken case is reported.

The third gap is in `GetResults`, which returns an empty `QVariant` for any index outside the kept row. `Open` is declared to return the field `ResultField` of the chosen row, or null when nothing is chosen. It probably reads that field through `GetResults`, so a wrong `ResultField` looks to the caller exactly like a cancelled dialog. The null has to stay, because callers may depend on it, but the log can say why it was returned.

I use a Qt logging category, since this is Qt code and a category lets an installation filter these lines by name. Its default level is `QtInfoMsg`, so warnings appear without any configuration, while debug lines stay off until someone enables them. That split suits the content: failures and caller mistakes are warnings, and ordinary row counts, timings and search modes are debug output. When debug is off, the `qCDebug` arguments are not evaluated.

Three methods open the query, and the title click opens it twice, so the logging belongs in one helper, `openLogged`. It takes the query and a short description of the step, calls `open()`, and on a `DbError` writes the warnings and rethrows with a plain `throw;`. I leave the `close()` calls where they are. The title click closes the query and changes its text before its `try` block, and moving the close into the helper would change which failures that block catches.

Logging only in the title click's catch block would be smaller, but it would miss the second open, which restores the old statement. That open is not caught in this method, and if it fails, most likely because the connection is gone, its error matters at least as much as the first. With the helper, both attempts are logged under different step names. The first failure is also written before the modal message box appears, so it is recorded even if the program is killed while the box is open.

The warning holds the SQLSTATE and the message, then the detail and the technical text when they are not empty, and finally the statement. I take the statement from `query.sqlText()`, because that is the text a developer can compare with the caller's source, parameter names included. Streaming it as a `QString` keeps it quoted with its line breaks escaped, so a statement of several lines still takes one log line.

What a user types here may be a person's name, so the new lines do not write the word. For a bound word, the debug line gives its trimmed length and the mode, which is enough to tell an empty search from a real one. The statement is safe to log in this respect, since the word travels as the bound parameter `WordSearch` and is not part of the text. One limit remains: a database message or detail could in principle quote a bound value, and I accept that because removing the message would defeat the purpose.

Take a title click on `nada`, a column the statement does not have. Today the open throws, the user sees "Erro no filtro!", the old statement is opened again and `Abort` is thrown, with no record of the cause. With the helper, the same sequence happens, but the log first gets a warning that starts with "ordering by nada failed, SQLSTATE", followed by the code (probably 42703, undefined column) and the message, and then a line with the statement that was attempted.

Now take a chosen row with three fields. `GetResults(3)` returns the third value and logs nothing, both before and after. `GetResults(4)` returns null today without a trace; it will still return null, with the warning "result field 4 asked for, the chosen row has fields 1 to 3". When the list is empty, any index gives null as well, but that only means no row is kept yet, and a caller may ask that legitimately. I therefore put that case at debug level, where it does not clutter the log.

The missing-parameter warning is repeated for each search, because `setWordParam` runs in both `Open` and `B_PesquisaClick`. I considered remembering that it had been given, but that would need a new member, and a form can be reused with another statement, so the flag would also have to be reset. One warning per ignored search is accurate and simple. The comment above `setWordParam` says that it does nothing in this case, which will no longer be true, so it has to be reworded.

A test can install a message handler with `qInstallMessageHandler` and check four things. A title click on an unknown column still throws `Abort` and leaves a warning that names the column. An open with `WordSearch` set and no such parameter in the statement warns, and the same open with `WordSearch` off does not. An index past the last field returns null and warns. A search whose word is bound and whose open succeeds leaves no captured line containing the word, even with debug enabled. The existing checks on returned values and exceptions should pass unchanged.

@@ -19,15 +19,59 @@
 
 #include <QCoreApplication>
 #include <QAction>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QToolButton>
 
 namespace framework {
 
 using platform::ui::connectGuarded;
+
+namespace {
+
+// Warnings show by default; the debug lines need the rule "framework.search.pesquisaglobal.debug=true".
+Q_LOGGING_CATEGORY(lcPesquisaGlobal, "framework.search.pesquisaglobal", QtInfoMsg)
+
+const char *modeName(PesquisaMode mode)
+{
+    switch (mode) {
+    case PesquisaMode::IniciadoPor:
+        return "IniciadoPor";
+    case PesquisaMode::FinalizadoPor:
+        return "FinalizadoPor";
+    case PesquisaMode::Conteudo:
+        break;
+    }
+    return "Conteudo";
+}
+
+// Opens the query and logs how it went: rows and time at debug level, a database error as
+// warnings. The error still passes on to the caller. `step` says what the open was for.
+void openLogged(platform::db::Query &query, const QString &step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        query.open();
+    } catch (const platform::db::DbError &e) {
+        qCWarning(lcPesquisaGlobal) << qUtf8Printable(step) << "failed, SQLSTATE"
+                                    << e.sqlState().c_str() << e.message();
+        if (!e.detail().isEmpty())
+            qCWarning(lcPesquisaGlobal) << "detail:" << e.detail();
+        if (!e.technicalText().isEmpty())
+            qCWarning(lcPesquisaGlobal) << "technical text:" << e.technicalText();
+        qCWarning(lcPesquisaGlobal) << "statement:" << query.sqlText();
+        throw;
+    }
+    qCDebug(lcPesquisaGlobal) << qUtf8Printable(step) << "gave" << query.recordCount() << "rows in"
+                              << timer.elapsed() << "ms";
+}
+
+} // namespace
 
 TF_PesquisaGlobal::TF_PesquisaGlobal(QWidget *parent)
     : PesquisaFrame(parent)
@@ -69,16 +113,25 @@
 
 TF_PesquisaGlobal::~TF_PesquisaGlobal() = default;
 
-// Does nothing when word search is off or the statement has no such parameter, so callers need not
-// check first. With neither RadioButton2 nor RadioButton3 checked the mode falls back to Conteudo.
+// Binds nothing when word search is off or the statement has no such parameter, so callers need not
+// check first; the second case is a mistake in the statement and is logged. With neither
+// RadioButton2 nor RadioButton3 checked the mode falls back to Conteudo.
 void TF_PesquisaGlobal::setWordParam()
 {
-    if (!WordSearch || Query->findParam(WordSearchParam) == nullptr)
+    if (!WordSearch)
         return;
+    if (Query->findParam(WordSearchParam) == nullptr) {
+        qCWarning(lcPesquisaGlobal) << "word search is on but the word is ignored, no parameter"
+                                    << WordSearchParam << "in the statement:" << Query->sqlText();
+        return;
+    }
     const PesquisaMode mode = RadioButton2->isChecked() ? PesquisaMode::IniciadoPor
         : RadioButton3->isChecked()                     ? PesquisaMode::FinalizadoPor
                                                         : PesquisaMode::Conteudo;
     Query->setParam(WordSearchParam, wordSearchValue(Word_Search->text(), mode));
+    // Only the length: the word may be a person's name.
+    qCDebug(lcPesquisaGlobal) << "word of" << Word_Search->text().trimmed().size()
+                              << "characters bound, mode" << modeName(mode);
 }
 
 QVariant TF_PesquisaGlobal::Open()
@@ -93,7 +146,7 @@
     Panel1->setVisible(WordSearch);
     setWordParam();
     Query->close();
-    Query->open();
+    openLogged(*Query, QStringLiteral("opening the dialog"));
 
     return runChoosing([this] {
         // Without this a second choice would be appended after the first, and GetResults(1) would
@@ -109,8 +162,14 @@
 {
     // With three fields kept, 1 to 3 read entries 0 to 2, while 0 and 4 give a null value. Before
     // the first choice the list is empty, so every index gives null.
-    if (index < 1 || index > m_results.size())
+    if (index < 1 || index > m_results.size()) {
+        if (m_results.isEmpty())
+            qCDebug(lcPesquisaGlobal) << "result field" << index << "asked for, no chosen row is kept";
+        else
+            qCWarning(lcPesquisaGlobal) << "result field" << index
+                                        << "asked for, the chosen row has fields 1 to" << m_results.size();
         return {};
+    }
     return m_results.at(index - 1);
 }
 
@@ -127,7 +186,7 @@
     }
     setWordParam();
     Query->close();
-    Query->open();
+    openLogged(*Query, QStringLiteral("searching the word"));
 }
 
 void TF_PesquisaGlobal::DBGrid1TitleClick(const QString &field)
@@ -136,7 +195,7 @@
     Query->close();
     Query->setSqlText(toggledTitleOrder(old, field));
     try {
-        Query->open();
+        openLogged(*Query, QStringLiteral("ordering by ") + field);
     } catch (const platform::db::DbError &) {
         platform::ui::Messages::error(QCoreApplication::translate("TF_PesquisaGlobal", "Erro no filtro!"),
                                       this);
@@ -144,7 +203,7 @@
         // this second open is not caught here and passes on to the caller.
         Query->close();
         Query->setSqlText(old);
-        Query->open();
+        openLogged(*Query, QStringLiteral("restoring the previous statement"));
         platform::ui::abortSilently();
     }
 }
